In the check list, the space key is the only key that changes an entry, so a keyboard user must look at the current state and may have to press it twice on a three-state entry. Please let plus (or the equals key) check the caret entry and minus uncheck it, as check box buttons do. Disabled entries stay untouched, and a key that changes nothing should not notify the parent.

ToggleByKey finds the item under the caret, gives up if there is none or it is disabled, and then returns for any character other than a space. The only action it knows is Toggle, which is relative: the result depends on the state the entry already has. CheckListWndProc handles WM_CHAR completely and returns 0, so a plus or a minus does not reach the list's own procedure either. Those keys are free to take, and nothing the list box does with them today is lost.

The need is for a key that names its result. An entry can go through three states, in the order unchecked, checked, third state, unchecked. With space alone, clearing a checked three-state entry takes two presses, and the user has to watch the box to know when to stop. Plus and minus are the keys a standard check box button uses for this, and GCheckListITEM already offers Check and Uncheck. I also accept the equals sign, because on many keyboards plus is Shift with that key, and the button control treats it the same way.

I put the choice of action in a small helper, ApplyKey, which reports whether anything changed, and leave the caret lookup, the IsEnabled test and the refresh where they are. Adding more branches to the existing function would mix the question of which key was pressed with what follows a change. Handling WM_KEYDOWN instead would mean dealing with virtual keys and the Shift state myself, whereas WM_CHAR already delivers the translated character. Since the key function no longer only toggles, I rename it ChangeByKey; it is static, so no other file is affected.

The case that needs care is a key that asks for the state the entry already has. Space posts a WM_COMMAND with LBN_SELCHANGE to the parent, and a repeated plus should not announce a change that did not happen. ApplyKey therefore compares item->state before and after Check or Uncheck, and a false result returns before RefreshCheckList and the parent handling. For space it returns true unconditionally, so that key behaves as it does now. Take an enabled entry with state 0 and the character '+': at present the comparison with ' ' fails and the state stays 0, while with the new code it becomes 1 and the list refreshes. A second '+' finds 1 before and after, and stops there. On an entry in the third state, '-' should give 0 and '+' should give 1, assuming Check and Uncheck simply store their state, which still has to be confirmed.

Tests should pin down both directions from each state, the equals sign acting as plus, and a disabled entry ignoring all of these keys. They should also count the parent's notices: one for a plus on an unchecked entry, none for a plus on a checked one, and one for every space. An unrelated letter must still change nothing, and the mouse path needs no new cases because it does not go through this function.

@@ -56,12 +56,35 @@
     return GetCheckListItem(list, (int)*caret);
 }
 
-static void ToggleByKey(HWND list, WPARAM character) {
+// Applies a typed character to the item and tells whether that changed it. Space toggles, '+'
+// checks and '-' unchecks, as in a check box button. '=' counts as '+', which on many keyboards is
+// the same key with Shift.
+static bool ApplyKey(GCheckListITEM* item, WPARAM character) {
+    int before = item->state;
+    switch (character) {
+        case ' ':
+            item->Toggle();
+            return true;
+        case '+':
+        case '=':
+            item->Check();
+            break;
+        case '-':
+            item->Uncheck();
+            break;
+        default:
+            return false;
+    }
+    return item->state != before;
+}
+
+static void ChangeByKey(HWND list, WPARAM character) {
     LRESULT caret;
     GCheckListITEM* item = CaretItem(list, &caret);
     if (!item || !item->IsEnabled()) return;
-    if (character != ' ') return;
-    item->Toggle();
+    // A '+' on a checked entry or a '-' on an unchecked one changes nothing, so the parent gets no
+    // notice of it.
+    if (!ApplyKey(item, character)) return;
     RefreshCheckList(list);
     HWND parent = GetParent(list);
     if (parent) {
@@ -93,7 +116,7 @@
 LRESULT CALLBACK CheckListWndProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC previous = (WNDPROC)(LONG_PTR)GetWindowLongA(list, GWL_USERDATA);
     if (message == WM_CHAR) {
-        ToggleByKey(list, wParam);
+        ChangeByKey(list, wParam);
         return 0;
     }
     if (message == WM_LBUTTONDOWN) {
